A player in the physical attack phase cannot ask which attacks a mech could make on a target. The only way to find out is to give "attack" one attack word after another. Each refusal explains one word, and a word that is allowed replaces the declaration already made. We want "attack mech1 options" to tell the owner, for each punch, kick, club and push word, whether it is possible or why it is refused, and to name the weapons that can be used for the attack. Asking must leave the current declaration as it is. Existing attack words keep their answers.

The rules can already answer the player's question: check_physical_attack returns an empty text when an attack is allowed and the refusal otherwise. The "attack" command only reaches that answer one word at a time, and on the way to setting a declaration. A player who wants to compare a kick with a punch has to try both. The first one that is allowed becomes the declaration, even if the player was only asking.

The answers are also hard to reuse as they stand. arm_may_punch both asks the rule and sends the refusal with send_to_mech_owner, and it returns just a bool. The limb branch of check_attack_word builds its refusal inside the send call. A listing built on these would either send separate messages in the middle of its own text or repeat the wording of each refusal in a second place.

So I first separate finding the refusal from sending it. arm_punch_refusal returns the whole sentence for one arm, punch_refusal covers the arms of one punch_word, and limb_attack_refusal puts the refused text of an attack_word in front of the rule's reason. Each returns the empty text when the attack is allowed, which is the convention check_physical_attack already follows. check_attack_word then sends that text with a line feed, and the listing puts the same text into its own lines.

The order of the arms has to survive this. Today the left arm is asked first, and a refusal there returns before the right arm is asked, so "punch" with two unusable arms gets one message, about the left arm. In punch_refusal the right arm is asked only while the refusal is still empty, so the same single message comes out. "punch/ra" skips the left arm because its left flag is false, and "punch/la" skips the right arm in the same way.

For the question itself I use the word "options" in the place of the attack word. Giving "attack" just a target would be shorter, but the command bodies are expected to answer a wrong number of words with the usage reply, so I do not want to give that form a new meaning. A word in the second position leaves the word count alone. It is compared with strcasecmp, as the punch and limb words are, so "OPTIONS" works too. A weapon labelled "options" could no longer be reached, but labels are built from weapon codes such as "ml", so that is probably no real case.

The check sits in declare_attack, after check_mech_usable, check_mech_spotted and check_not_itself. The question therefore gets the same refusals as an attack when the mech may not act, when the target was not spotted, or when the target is the mech itself. The last one matters because the rules treat an order at itself as a broken invariant, and the listing calls those rules many times. The function returns before it takes the mutable game_mech reference, and show_attack_options holds the mech as const, so it cannot write attack_kind, attack_target or attack_weapon through that reference.

Weapons need different treatment from the fixed words. A mech may carry many weapons that probably serve only for shooting, and a refusal for each of them would bury the useful lines. So the listing names a weapon only when check_physical_attack allows it, under the label that weapon_label gives, which is what the player types to declare it. The loop runs to fire_orders.count, because the game records keep one fire order per weapon of the configuration.

Take a mech "hawk" whose left arm is refused while its right arm and a kick at "mech1" are allowed. At present "attack mech1 punch" answers with the sentence beginning can't use, and the player has to guess that "punch/ra" is worth trying. With the new word, "attack mech1 options" gives a heading, attacks on "mech1":, and then one line per word. The punch and punch/la lines carry the left arm's refusal, while punch/ra and kick read "possible". send_to_mech_owner prefixes every line with the owner's name for the mech, so the whole listing can go out as one text.

For the existing words the text sent does not change. A refused kick still gets "can't kick: " followed by the reason and a line feed, since limb_attack_refusal joins the same two pieces and the caller adds the line feed. The usage line of "attack" belongs to the command table and probably does not mention the new word, so that help text still has to be checked separately.

A test should declare a kick, ask for the options, and check that attack_kind, attack_target and attack_weapon are unchanged. It should also pin the listing for a mech with one unusable arm, including that a weapon the rules refuse is absent. A third case worth having is a plain "punch" with both arms refused, which must still produce exactly one message, the one about the left arm.

@@ -29,6 +29,9 @@
   {.word = "push", .kind = attack_push, .refused = "can't push: "},
 };
 
+// Given in place of an attack word, it asks which attacks can be made.
+constexpr const char* options_word = "options";
+
 // The punch words and the arms each one uses.
 struct punch_word {
   const char* word;
@@ -43,13 +46,29 @@
   {.word = "punch/la", .left = true,  .right = false, .kind = attack_left_arm},
 };
 
-// The refusal of one arm's punch, sent to the owner; false when it refused.
-bool arm_may_punch(int mech_index, int target, int kind, int location) {
+// Why one arm cannot punch, in the words the owner reads; empty when it can.
+string2 arm_punch_refusal(int mech_index, int target, int kind, int location) {
   string2 refusal = check_physical_attack(mech_index, target, kind, -1);
-  if (refusal.at(0) == '\0') return true;
-  send_to_mech_owner(mech_index,
-                     string2("can't use \"") + location_name(location) + "\" to punch: " + refusal + "\n");
-  return false;
+  if (refusal.at(0) == '\0') return refusal;
+  return string2("can't use \"") + location_name(location) + "\" to punch: " + refusal;
+}
+
+// The same for all arms of a punch word. The left arm is asked first, so a
+// two-arm punch that both arms would refuse names the left one.
+string2 punch_refusal(int mech_index, int target, const punch_word& punch) {
+  string2 refusal;
+  if (punch.left) refusal = arm_punch_refusal(mech_index, target, attack_left_arm, loc_la);
+  if (punch.right && refusal.at(0) == '\0') {
+    refusal = arm_punch_refusal(mech_index, target, attack_right_arm, loc_ra);
+  }
+  return refusal;
+}
+
+// The same for an attack word other than a punch.
+string2 limb_attack_refusal(int mech_index, int target, const attack_word& limb) {
+  string2 refusal = check_physical_attack(mech_index, target, limb.kind, -1);
+  if (refusal.at(0) == '\0') return refusal;
+  return string2(limb.refused) + refusal;
 }
 
 // Checks the attack the word names and sets kind and weapon; false after
@@ -57,18 +76,19 @@
 bool check_attack_word(int mech_index, int target, const string2& word, int& kind, int& weapon) {
   for (const punch_word& punch : punch_words) {
     if (strcasecmp(word.text, punch.word) != 0) continue;
-    // The left arm is asked first, so a two-arm punch that both arms would
-    // refuse names the left one.
-    if (punch.left && !arm_may_punch(mech_index, target, attack_left_arm, loc_la)) return false;
-    if (punch.right && !arm_may_punch(mech_index, target, attack_right_arm, loc_ra)) return false;
+    string2 refusal = punch_refusal(mech_index, target, punch);
+    if (refusal.at(0) != '\0') {
+      send_to_mech_owner(mech_index, refusal + "\n");
+      return false;
+    }
     kind = punch.kind;
     return true;
   }
   for (const attack_word& limb : limb_attack_words) {
     if (strcasecmp(word.text, limb.word) != 0) continue;
-    string2 refusal = check_physical_attack(mech_index, target, limb.kind, -1);
+    string2 refusal = limb_attack_refusal(mech_index, target, limb);
     if (refusal.at(0) != '\0') {
-      send_to_mech_owner(mech_index, string2(limb.refused) + refusal + "\n");
+      send_to_mech_owner(mech_index, refusal + "\n");
       return false;
     }
     kind = limb.kind;
@@ -90,11 +110,38 @@
   return true;
 }
 
+// One line of the options: the word, and that it is possible or why not.
+string2 option_line(const string2& word, const string2& refusal) {
+  return string2("  ") + word + ": " + (refusal.at(0) == '\0' ? "possible" : refusal.text) + "\n";
+}
+
+// Tells the owner what each attack word would meet; declares nothing.
+void show_attack_options(int mech_index, int target) {
+  const game_mech& mech = game_mechs[mech_index];
+  string2 text = string2("attacks on \"") + teams[mech.owner].alias_of(target) + "\":\n";
+  for (const punch_word& punch : punch_words) {
+    text += option_line(punch.word, punch_refusal(mech_index, target, punch));
+  }
+  for (const attack_word& limb : limb_attack_words) {
+    text += option_line(limb.word, limb_attack_refusal(mech_index, target, limb));
+  }
+  // Only the weapons that can attack are named, not why the others cannot.
+  for (int weapon = 0; weapon < mech.fire_orders.count; ++weapon) {
+    string2 refusal = check_physical_attack(mech_index, target, attack_with_weapon, weapon);
+    if (refusal.at(0) == '\0') text += option_line(weapon_label(mech_index, weapon), refusal);
+  }
+  send_to_mech_owner(mech_index, text);
+}
+
 void declare_attack(int team_index, const memarr<string2>& words, int mech_index) {
   if (!check_mech_usable(mech_index)) return;
   int target = check_mech_spotted(team_index, words[0]);
   if (target < 0) return;
   if (!check_not_itself(mech_index, target, "a mech cannot attack itself.\n")) return;
+  if (strcasecmp(words[1].text, options_word) == 0) {
+    show_attack_options(mech_index, target);
+    return;
+  }
   game_mech& mech = game_mechs[mech_index];
   int kind = attack_none;
   int weapon = mech.attack_weapon;
